The in-memory serial line stores the applied DCB, but two of its flags have no effect on input. With fNull set, NUL bytes that the test pushes still go onto the wire, and with fDsrSensitivity set, bytes still arrive while DSR is low. A test therefore cannot check how a port behaves under either setting.

An open port should lose NUL bytes under fNull and all arriving bytes under fDsrSensitivity while DSR is low, judged by the settings and lines at the moment of arrival. With both flags clear, or with the port closed, input should arrive as it does today.

Today Arrive returns early for empty input, and otherwise puts the caller's bytes on the wire as one data item exactly as they were passed. SetComState copies the caller's DCB into the line, counts the write and records how much had been sent, but that has no influence on what Arrive does. The DCB declares fNull as dropping received NUL bytes and fDsrSensitivity as dropping input while DSR is low. On this line both are only remembered, so a test can confirm that a flag was applied but not what it does to the data.

The first decision is where to apply the rules. The read thread is one candidate, since it takes bytes off the wire, but it runs on its own schedule. If a test pushed bytes, then raised DSR, the outcome would depend on which came first, the read or the raise. Arrive already holds the line lock when it queues the item, and the DCB and the modem lines are guarded by the same lock. Deciding there ties the result to the moment of arrival, which is also how a receiver behaves, and the test gets the same answer every time.

I put the rules in a small helper, DropInput, that takes the DCB, the modem lines and a byte vector to change in place. If fDsrSensitivity is set and the 0x20 bit of the modem lines is clear, it empties the vector. Otherwise, if fNull is set, it erases the zero bytes. With both flags clear it touches nothing, so the item on the wire holds the same bytes as now. The mask in SetModemLines keeps the top four bits, so the DSR bit survives it and can be tested directly.

Take the three bytes 0x41, 0x00, 0x42 arriving on an open port with fNull set and DSR high. At present the wire receives an item of all three bytes. With the rule in place the item holds 0x41 and 0x42. Now take the same bytes with fDsrSensitivity set and the modem lines at 0x10, which is CTS without DSR. Today those three bytes are queued as well, whereas under the new rule 0x10 & 0x20 is 0, the vector becomes empty and no item is queued.

That second example needs its own handling. Arrive already treats empty input as nothing: no item and no wake-up. Input that is dropped completely should behave the same way, because an empty data item would serve no purpose on the wire. So Arrive checks again after the rules have run and returns before changed is set. Pushing a single NUL under fNull takes the same path.

A closed port needs a separate decision. The line keeps its stored DCB, so applying the flags unconditionally could let settings from a previous open discard bytes pushed before the next one. Nothing is receiving at that point, so I apply the rules only while in_use is set. Bytes pushed onto a closed line are queued unchanged, as they are today.

Because the choice is made on arrival, bytes already on the wire are not reconsidered when SetComState changes the flags or SetModemLines changes DSR. That is easy to misread from either function, so each gets a comment saying so, and the comment at the top of the file mentions the two flags. Existing callers push text and expect it back; they should see no difference, since both flags default to false. Whether the dispatcher's own line setup ever turns one of them on still has to be checked, though I think it probably does not.

A test should set each flag through SetComState on an open port and compare what is received with what was pushed. It should cover a NUL between two other bytes, a push made only of NULs, and DSR lowered and then raised again, where only the later bytes come through. A push made before opening, while the line still stores a DCB with fNull set, should keep its NUL bytes. Finally, bytes already waiting when DSR falls should still be delivered, which HoldReads makes possible to arrange reliably.

@@ -6,6 +6,9 @@
  * wait and queues a status item only once it reaches the head of the wire. The read thread packs
  * data into 256-byte blocks, and the write thread sends the output ring in 64-byte chunks. Closing
  * stops the threads, and the device is marked closed only once they are all gone.
+ *
+ * Two flags of the applied DCB act on the bytes that arrive while the port is open: fNull drops
+ * NUL bytes, and fDsrSensitivity drops everything while DSR is low.
  */
 #include "serial/support/memory_device.h"
 
@@ -42,6 +45,19 @@
     return name;
 }
 
+// Removes from bytes what a receiver with these settings does not take in: everything when
+// fDsrSensitivity is set and DSR is low, and the NUL bytes when fNull is set. With both flags
+// clear, bytes stays as it is.
+void DropInput(const DCB& settings, uint8_t lines, std::vector<uint8_t>& bytes) {
+    constexpr uint8_t kDsrLine = 0x20;
+    if (settings.fDsrSensitivity && (lines & kDsrLine) == 0) {
+        bytes.clear();
+        return;
+    }
+    if (settings.fNull)
+        std::erase(bytes, uint8_t{0});
+}
+
 // Compares without regard to case, so "com3" matches "COM3"; the conversion to unsigned char keeps
 // toupper defined for bytes above 0x7F.
 bool SameName(const std::string& a, const std::string& b) {
@@ -65,7 +81,16 @@
         return;
     {
         std::lock_guard l(lock);
-        wire.push_back(Item{false, 0, bytes});
+        std::vector<uint8_t> kept = bytes;
+        // The settings and lines at the moment of arrival decide, not those at the later read, so
+        // the outcome does not depend on when the read thread runs. A closed port receives
+        // nothing yet: its bytes wait unchanged for the next open.
+        if (in_use)
+            DropInput(dcb, modem_lines, kept);
+        // Input dropped as a whole counts as empty input: no item and no wake-up.
+        if (kept.empty())
+            return;
+        wire.push_back(Item{false, 0, std::move(kept)});
     }
     // Set after the lock is released; this wakes the status thread, which passes the news on to
     // the read thread.
@@ -95,6 +120,8 @@
 void TMemoryLine::SetModemLines(uint8_t lines) {
     std::lock_guard l(lock);
     // Only the top four bits are kept: 0xFF is stored as 0xF0.
+    // Under fDsrSensitivity a change of DSR counts for the bytes that arrive from now on; those
+    // already on the wire stay there.
     modem_lines = lines & 0xF0;
 }
 
@@ -626,6 +653,8 @@
     // A refused state returns the negated system error and leaves the stored DCB unchanged.
     if (line_->refuse_state != 0)
         return -line_->refuse_state;
+    // The flags that drop input (fNull, fDsrSensitivity) apply to later arrivals only; bytes
+    // already on the wire were taken in under the settings before.
     line_->dcb = Dcb;
     ++line_->state_writes;
     // Records how much had been sent when the state changed, so a test can tell which bytes went
